The layout map tests work almost entirely in the area lane, with one BBSS block beside it. Nothing checks a chain region or the boot-block VGA ROM, so those could be lost, misplaced or mislabelled without a failing test. Please extend the tests to a map that uses all four lanes. They should pin the order in which regions come out, that only the area lane gets its gaps filled, that a ROM claiming space past the image end is cut, that each lane is drawn when used, and that a kind appearing in two lanes gets one legend entry.

The present checks say little about any lane other than the area lane. The input with the out-of-order regions has three area regions and one BBSS block in `Lane::layout_areas`. The loop over the result skips everything outside `Lane::area`, and the only statement about the other lanes is that the BBSS block comes out last. A chain region or a boot-block ROM is never passed in, although the map exists largely to show the chain in detail.

The rendering side has the same hole. The test that says only the area lane is drawn proves it by the absence of `>BBSS block<` and the presence of `>Image<`. That tells me nothing about a chain lane or a ROM lane drawn by mistake. The header documents a `data-lane` attribute on each region with the values `image`, `chain`, `layout` and `btvga`, and that attribute is a much more direct thing to look for than a visible caption.

I start with the existing gap-filling test, because it already has the running offset and the list of area kinds. I add a chain copy of the logo at 0x12000 with size 0x800 and member 1, the same values as the logo in the area lane. That is how a member really appears: once to scale and once in the zoomed chain. Because the loop skips it, the five expected area kinds stay the same, and the comment explaining the skip has to mention both skipped regions.

The useful new check there is the total. With the present input the result has six regions, five in the area lane plus the BBSS block, but nobody asserts it. With the chain copy it must be seven, so I compare `regions.size()` with `kinds.size() + 2`. If `fill_gaps` started padding the chain lane or the lane of the BBSS block with image data, the area checks would still pass, while this comparison would fail.

For the full picture I want one input that uses all four lanes and serves both the ordering test and the drawing test. A small function returning the regions does that without repeating the table. I list the lanes backwards, with the VGA ROM first and the area lane last, and I also swap the two chain members. An implementation that merely kept the input order would then fail at once. Growing the existing input further would be the alternative, but its step-by-step offsets are easy to follow now and would become harder to read.

In an image of 0x80000 bytes, the area regions are the System BIOS at 0, the logo at 0x12000 and the PCI ROM at 0x12800 with size 0x5800. They end at 0x18000, so one image data region must start there. The expected order is therefore those four places, then the chain at 0x12000 and 0x12800, the BBSS block at 0x70000 and the VGA ROM at 0x7C000. I compare lane and offset as pairs, since the same offset legitimately occurs in two lanes and an offset alone would not tell which one came first.

The VGA ROM is also my case for cutting outside the area lane. It claims 0x8000 bytes from 0x7C000, which would end at 0x84000, so its size must come out as 0x4000. The header states the cut for regions in general, and so far only free space in the area lane exercises it. I leave out a region that starts beyond the end, because the documentation does not say what should happen to it.

For the drawing I look for each of the four `data-lane` values and count `data-size` attributes against the number of regions, so none can vanish or be drawn twice. The logo deserves its own count: offset 73728, size 2048 and member 1 must occur exactly twice, once per lane. The cut ROM must carry offset 507904 and size 16384. These checks rest on documented attributes, so I avoid asserting coordinates or widths, which are free to change with the design. A short `count_of` helper is enough for the counting.

The legend promises one entry per kind that is shown, and so far the tests only check whether a label is present or absent. With the logo in two lanes, a legend built per region would name it twice. I count the label obtained from `style_of(RegionKind::logo)` and expect one. Taking the text from the style table keeps the test from fixing the exact wording. I do not count other labels, since one label could be part of another and make the count misleading.

Finally, the area-only drawing gets the counterpart: `chain`, `layout` and `btvga` must not occur as `data-lane` values there. Together with the four-lane case, this pins both sides of the rule that a lane is drawn when it holds a region. All existing checks stay as they are, and the only new includes are `<cstddef>` for the counter type and `<utility>` for the pairs.

@@ -1,13 +1,38 @@
-// The layout map: member kinds by load segment, the area lane covering the whole image, and
-// what each drawn region carries.
+// The layout map: member kinds by load segment, the area lane covering the whole image, the
+// order of the regions across all four lanes, and what each drawn region carries.
 #include "report/layout_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tolvan::report {
 namespace {
+
+std::size_t count_of(const std::string& text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Regions in all four lanes of an image of 0x80000 bytes, lanes and chain members backwards. The
+// logo and the PCI ROM stand in the area lane and again in the chain lane, as in a real map.
+std::vector<MapRegion> regions_in_every_lane() {
+  return {
+      {RegionKind::btvga_rom, Lane::btvga, "VGA ROM", 0x7C000, 0x8000, -1},
+      {RegionKind::bbss_block, Lane::layout_areas, "BBSS block", 0x70000, 0x1000, -1},
+      {RegionKind::option_rom, Lane::chain, "PCI ROM", 0x12800, 0x5800, 2},
+      {RegionKind::logo, Lane::chain, "logo", 0x12000, 0x800, 1},
+      {RegionKind::option_rom, Lane::area, "PCI ROM", 0x12800, 0x5800, 2},
+      {RegionKind::logo, Lane::area, "logo", 0x12000, 0x800, 1},
+      {RegionKind::system_bios, Lane::area, "System BIOS", 0, 0x12000, 0},
+  };
+}
 
 TEST(LayoutMap, MemberKindByLoadSegment) {
   // The segments sit on both sides of the places where the kind changes: 0x407F and 0x40A8 are
@@ -40,6 +65,7 @@
   const std::vector<MapRegion> regions = fill_gaps(
       {
           {RegionKind::bbss_block, Lane::layout_areas, "BBSS block", 0x30000, 0x10000, -1},
+          {RegionKind::logo, Lane::chain, "logo", 0x12000, 0x800, 1},
           {RegionKind::logo, Lane::area, "logo", 0x12000, 0x800, 1},
           {RegionKind::system_bios, Lane::area, "System BIOS", 0x1000, 0x8000, -1},
           {RegionKind::free_space, Lane::area, "Free space", 0x12800, 0x40000, -1},
@@ -48,8 +74,8 @@
   std::uint64_t at = 0;
   std::vector<RegionKind> kinds;
   for (const MapRegion& r : regions) {
-    // The BBSS block covers the same offsets as part of the free space, which is fine in another
-    // lane; counted here, it would upset the running offset.
+    // The BBSS block and the chain's copy of the logo cover offsets that the area lane covers too,
+    // which is fine in another lane; counted here, they would upset the running offset.
     if (r.lane != Lane::area) continue;
     // Each region must begin where the one before it ended, which rules out gaps and overlaps
     // alike.
@@ -61,8 +87,28 @@
   EXPECT_EQ(kinds, (std::vector<RegionKind>{RegionKind::image_data, RegionKind::system_bios,
                                             RegionKind::image_data, RegionKind::logo,
                                             RegionKind::free_space}));
-  // Given first, the block comes out last, behind the regions of the area lane.
+  // Given first, the block comes out last, behind the regions of the area and chain lanes.
   EXPECT_EQ(regions.back().kind, RegionKind::bbss_block);
+  // The block and the chain's logo are alone in their lanes: gaps are filled in the area lane only.
+  EXPECT_EQ(regions.size(), kinds.size() + 2);
+}
+
+TEST(LayoutMap, RegionsComeOutByLaneAndStopAtTheImageEnd) {
+  using Place = std::pair<Lane, std::uint64_t>;
+  const std::vector<MapRegion> regions = fill_gaps(regions_in_every_lane(), 0x80000);
+  std::vector<Place> places;
+  for (const MapRegion& r : regions) places.emplace_back(r.lane, r.offset);
+  // The area lane gets image data from 0x18000, where the PCI ROM ends.
+  EXPECT_EQ(places, (std::vector<Place>{{Lane::area, 0x0},
+                                        {Lane::area, 0x12000},
+                                        {Lane::area, 0x12800},
+                                        {Lane::area, 0x18000},
+                                        {Lane::chain, 0x12000},
+                                        {Lane::chain, 0x12800},
+                                        {Lane::layout_areas, 0x70000},
+                                        {Lane::btvga, 0x7C000}}));
+  // The VGA ROM claims to end at 0x84000.
+  EXPECT_EQ(regions.back().size, 0x4000u);
 }
 
 TEST(LayoutMap, RegionsCarryExactOffsetsAndEscapedTooltips) {
@@ -86,6 +132,9 @@
   // No boot-block regions: only the area lane is drawn.
   EXPECT_EQ(svg.find(">BBSS block<"), std::string::npos);
   EXPECT_NE(svg.find(">Image<"), std::string::npos);
+  for (const std::string lane : {"chain", "layout", "btvga"}) {
+    EXPECT_EQ(svg.find("data-lane=\"" + lane + "\""), std::string::npos) << lane;
+  }
 
   const std::string legend = render_legend(regions);
   EXPECT_NE(legend.find("Option ROM"), std::string::npos);
@@ -93,5 +142,20 @@
   EXPECT_EQ(legend.find("Logo"), std::string::npos);  // only the kinds the map shows
 }
 
+TEST(LayoutMap, EveryLaneIsDrawnAndTheLegendNamesTheLogoOnce) {
+  const std::vector<MapRegion> regions = fill_gaps(regions_in_every_lane(), 0x80000);
+  const std::string svg = render_layout_map(regions, 0x80000);
+  for (const std::string lane : {"image", "chain", "layout", "btvga"}) {
+    EXPECT_NE(svg.find("data-lane=\"" + lane + "\""), std::string::npos) << lane;
+  }
+  EXPECT_EQ(count_of(svg, "data-size=\""), regions.size());
+  // The logo, at 0x12000 or 73728, is drawn in the area lane and in the chain lane.
+  EXPECT_EQ(count_of(svg, "data-offset=\"73728\" data-size=\"2048\" data-member=\"1\""), 2u);
+  // The VGA ROM, at 0x7C000 or 507904, carries the size that is left after the cut.
+  EXPECT_NE(svg.find("data-offset=\"507904\" data-size=\"16384\""), std::string::npos);
+  // Two logo regions, one legend entry.
+  EXPECT_EQ(count_of(render_legend(regions), style_of(RegionKind::logo).label), 1u);
+}
+
 }  // namespace
 }  // namespace tolvan::report
